The request fuzzer stops after one request on a fresh session, followed by a single reload. No press ever starts from the results, texts or faults that an earlier press left in the fields. It also compares only page counts, so a field changed by a refused, outdated or unrelated request goes unnoticed.

We want a press input to be able to carry on with several more presses on the same session, including ones sent from an outdated page. The three field texts should be checked after each of them, and a second session must stay untouched. Inputs that don't ask for more presses should keep their meaning.

For a press input, the harness starts a session, posts one body built from the first parts and checks the answer. It then compares the page count before and after, and fetches the current page once. After that every live session is ended. The calculator's state therefore lasts for one press, although the page is meant to be used over and over: someone presses "+", changes one field and presses "Sqrt" on what is there.

That leaves two gaps. The first is depth. A text that survives a fault, or a result written by a handler, is shown once by the reload and never posted back. The second is observation. The only session state the harness reads is `page_count()`, so the check that an oversized request leaves its session alone looks at the number and ignores the three texts. A request that overwrote a field without moving the count would pass.

The input layout already has room for the first gap. `too_large` is bit 0x40 of byte 0, but only when `kind != 0`, so for a press that bit means nothing today. I can use it to ask for more presses. A press without the bit still splits into six parts, with everything after the fifth LF taken as the track, so an existing corpus keeps its meaning there. Presses that happen to have the bit set change meaning only if they contain a sixth LF, because that is where further lines begin.

The alternative would be a fifth kind of request, but `kind` is two bits wide and all four values are taken. Widening it would shift every switch above it and reinterpret every saved input. Looping the whole switch over several requests is also possible, but each round would need its own set of parts, and most random inputs would run out of lines before the second press. One short line per further press is much easier for the fuzzer to produce and mutate.

Each further line starts with a control byte. Its low five bits pick the button, as byte 1 does for the first press. The next two bits pick a field to type into, or none, and the top bit sends the press from the page before the current one. The rest of the line is the typed text. Fields that are not typed into are posted with the text the session holds, as a browser would send them back, and this is what chains one press to the next. I always percent-encode these texts, so what the server decodes is exactly what the harness meant to send.

To post the texts back I have to read them from the session. The harness already borrows the session with `take_out` and returns it with `put_back_unchanged` to read the count. I widen that read to a small state holding the count and the three texts, found through `main_form()` and `find_control`. Reading the texts out of the HTML would make the fuzzer depend on how the page is written and would need an unescaping routine of its own, whose mistakes would look like failures of the program.

With the state at hand, some checks follow directly from the documented behaviour. A press that names a field instead of a button runs no handler, but every field is taken over first, so an up-to-date press of that sort must leave exactly the posted texts. For a post from a page the session has moved past, the resync warning tells the user that the attempted changes will be ignored, so an outdated press must leave the texts as they were. Plain display of the page posts nothing, so it must not change a field either.

I deliberately do not predict what a button writes. That would mean a second calculator inside the fuzzer, and the arithmetic is a separate concern. For button presses the answer, the page count and the reload are still checked, and their results feed the following press, which is the new coverage I am after.

Take byte 0 as 0x40, byte 1 as 0x01, and the rest as "2", "3", three empty lines, another empty line and then " 5". Today the bit is ignored and the sixth part is an LF followed by " 5", so that text becomes the track in the path and the run ends after one request and the reload. With the new lines the sixth part is empty, the track is "0", and button 1 is pressed with 2 and 3. The line " 5" is then a further press: its blank is 0x20, which means no button, field 1 and the current page. The action is `IWEDIT1`, the posted first text is "5", the other two are whatever the first press left, and all three must be in the session afterwards.

If the control byte is 0xA0 instead of 0x20, the same "5" is posted with a track one lower than the session's count. Now the fields must equal what they held before the press, so "5" must not appear in the first one unless it was already there. The reload before each further press has moved the count to at least 1, so the lower track is never negative.

The reload itself becomes a shared check, since it has to run after each press. It still looks for the form action carrying the next track. In addition it requires that the session's count has moved to that track, because `page_count()` is documented as the track of the latest page, and that the texts are unchanged. The oversized check now compares the whole state, which closes the gap for requests posted to a live session with a body that is over the bound.

I also start a second session for every input and compare its state at the end with its state at the start. No request contains its identifier, which is random, so any difference means that one session's request reached another. The price is one more start per input, which I accept because mixing up sessions is one of the worst faults this layer could have, and a lone session cannot reveal it.

Some edges need care. Empty lines among the further presses are skipped because there is no control byte to read. A control byte can be LF only in the sixth further line, so in the five before it button 10 on the current page with nothing typed cannot be asked for, but typing a text into any field reaches the same handler. I cap the further presses at six so that one input stays cheap, and the last line keeps any LFs after its control byte as part of its typed text, which percent-encoding carries through safely.

The body of the first press must stay byte for byte what it is now, including the raw-value switch, the trailing ampersand and part 4 appended after it. I move its construction into a helper used by both sorts of press, so the two cannot drift apart in field names or order. What the harness has to pin down is that an outdated press leaves the texts alone, that a press naming a field takes over all three, and that an oversized request changes neither texts nor count. The description at the top has to cover the new lines and the new checks, because it is the only guide to reading a failing input.

@@ -7,7 +7,12 @@
 //   kind 0  a press on a live session: the three fields from parts 0-2, one
 //           of them with a markup payload appended, posted under their names
 //           with IW_Action naming a button (or part 3), part 4 appended raw,
-//           part 5 the track
+//           part 5 the track; with bit 6 of byte 0, each further line (at
+//           most six, empty ones skipped) is one more press on the same
+//           session. Its first byte: bits 0-4 the button (none: the press
+//           names a field), bits 5-6 the field typed into (0: none), bit 7
+//           a press on the page before the current one; the rest is the
+//           typed text. The other fields go back as the session holds them.
 //   kind 1  a request on a live session: method, track, a path suffix,
 //           User-Agent and body from parts 0-4
 //   kind 2  any request: method, path, User-Agent, body, Host, query
@@ -16,6 +21,11 @@
 // page unescaped (raw "<x-fuzz", or "~" and a quote or "&" before "x-fuzz"),
 // a redirect that is one header-safe line, and no session lost: the live
 // session is still there afterwards and ending all live sessions leaves none.
+// Checked for the fields' texts: an oversized request, a further press on an
+// outdated page and showing the page leave them alone; a further press naming
+// a field of the current page leaves exactly what was posted. A second session
+// that no request names stays as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +61,14 @@
 // The "~" matters: nothing in a page puts a quote or "&" between "~" and
 // "x-fuzz" except a submitted byte written out raw.
 constexpr std::string_view kForbidden[] = {"<x-fuzz", "~\"x-fuzz", "~'x-fuzz", "~&x-fuzz"};
+
+// Lines of the input that describe the first request.
+constexpr std::size_t kRequestParts = 6;
+// Bounds the work of one input.
+constexpr std::size_t kMaxMorePresses = 6;
+
+constexpr std::size_t kFieldCount = 3;
+using FieldTexts = std::array<std::string, kFieldCount>;  // IWEDIT1..3
 
 struct Harness {
   Harness() {
@@ -100,6 +118,32 @@
   return out;
 }
 
+std::string field_name(std::size_t index) { return "IWEDIT" + std::to_string(index + 1); }
+
+bool is_button(unsigned number) { return number >= 1 && number <= 20; }
+
+// The name a press of that button carries, or `otherwise` when there is none.
+std::string action_name(unsigned button, std::string_view otherwise) {
+  if (is_button(button)) return "IWBUTTON" + std::to_string(button);
+  return std::string(otherwise);
+}
+
+// The body a page posts for a press: the fields in order, then the action.
+std::string press_body(const FieldTexts& texts, bool raw_values, std::string_view action) {
+  std::string body;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    body += field_name(i) + "=" + (raw_values ? texts[i] : form_encode(texts[i])) + "&";
+  }
+  body += "IW_Action=";
+  body += action;
+  body += "&IW_ActionParam=&";
+  return body;
+}
+
+std::string session_path(std::int32_t track, const std::string& id) {
+  return "/EXEC/" + std::to_string(track) + "/" + id;
+}
+
 // What the listener can hand over: no line break or NUL survives HTTP framing.
 std::string framed(std::string_view text) {
   std::string out;
@@ -138,12 +182,83 @@
   return id;
 }
 
-std::int32_t page_count(Harness& h, const std::string& id, std::string_view input) {
+// Everything a request may change in a session.
+struct SessionState {
+  std::int32_t page_count = 0;
+  FieldTexts texts;
+  bool operator==(const SessionState&) const = default;
+};
+
+// Reads a live session's state and leaves the session as it was.
+SessionState session_state(Harness& h, const std::string& id, std::string_view input) {
   web::TIWApplication* session = h.sessions.take_out(id);
   if (session == nullptr) fail("the live session was lost", input);
-  const std::int32_t count = session->page_count();
+  web::TIWAppForm* form = session->main_form();
+  if (form == nullptr) fail("the live session has no page", input);
+  SessionState state;
+  state.page_count = session->page_count();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    web::TIWControl* control = form->find_control(field_name(i));
+    const web::TIWEdit* field = control == nullptr ? nullptr : web::as_edit(*control);
+    if (field == nullptr) fail("the page lacks a field", input);
+    state.texts[i] = field->Text();
+  }
   h.sessions.put_back_unchanged(*session);
-  return count;
+  return state;
+}
+
+void check_page_count(const SessionState& before, const SessionState& after,
+                      std::string_view input) {
+  if (after.page_count != before.page_count && after.page_count != before.page_count + 1) {
+    fail("one request moved the page count by more than one", input);
+  }
+}
+
+// The page as the session now stands must still be served, and showing it
+// must leave the fields alone.
+void check_current_page(Harness& h, const std::string& id, std::string_view user_agent,
+                        std::string_view input) {
+  const SessionState before = session_state(h, id, input);
+  const std::string path = session_path(before.page_count, id);
+  const web::HttpResponse r =
+      h.router.handle({.method = "GET", .path = path, .user_agent = user_agent});
+  check_response(r, input);
+  const std::string next_action = "action=\"" + session_path(before.page_count + 1, id) + "\"";
+  if (r.body.find(next_action) == std::string::npos)
+    fail("the current page is not served", r.body);
+  const SessionState after = session_state(h, id, input);
+  if (after.page_count != before.page_count + 1)
+    fail("the page count is not the track of the page just served", input);
+  if (after.texts != before.texts) fail("showing the page changed a field", input);
+}
+
+// One further press, described by a non-empty line of the input. It posts
+// what a browser would: the texts the session holds, one perhaps typed over.
+// The current page has been served before, so the page count is at least 1.
+void press_again(Harness& h, const std::string& id, std::string_view user_agent,
+                 std::string_view line, std::string_view input) {
+  const auto head = static_cast<unsigned char>(line.front());
+  const unsigned button = head & 31;
+  const unsigned typed_field = (head >> 5) & 3;  // 0: none, else IWEDIT1..3
+  const bool outdated = head & 0x80;
+
+  const SessionState before = session_state(h, id, input);
+  FieldTexts posted = before.texts;
+  if (typed_field != 0) posted[typed_field - 1] = line.substr(1);
+  const std::string body = press_body(posted, false, action_name(button, field_name(0)));
+  const std::string path = session_path(before.page_count - (outdated ? 1 : 0), id);
+  const web::HttpResponse r = h.router.handle(
+      {.method = "POST", .path = path, .user_agent = user_agent, .body = body});
+  check_response(r, input);
+
+  const SessionState after = session_state(h, id, input);
+  check_page_count(before, after, input);
+  if (outdated) {
+    if (after.texts != before.texts) fail("a press on an outdated page changed a field", input);
+  } else if (!is_button(button) && after.texts != posted) {
+    fail("the fields do not hold the texts posted", input);
+  }
+  check_current_page(h, id, user_agent, input);
 }
 
 void end_all(Harness& h, std::string_view input) {
@@ -163,14 +278,20 @@
   const bool msie = data[0] & 8;
   const unsigned payload_field = (data[0] >> 4) & 3;  // 0: none, else IWEDIT1..3
   const bool too_large = (data[0] & 0x40) && kind != 0;
+  const bool more_presses = (data[0] & 0x40) && kind == 0;
   const bool comma = data[0] & 0x80;
   const unsigned button = data[1] & 31;
   const bool raw_values = data[1] & 32;
   const std::string_view payload = kPayloads[data[1] >> 6];
-  const std::vector<std::string_view> parts = split_lines(input.substr(2), 6);
+  const std::vector<std::string_view> parts =
+      split_lines(input.substr(2), kRequestParts + (more_presses ? kMaxMorePresses : 0));
 
   quorvia::calculator::set_decimal_separator(comma ? ',' : '.');
   const std::string_view session_agent = msie ? kMsie : kGecko;
+
+  // No request below names this session, so none may change it.
+  const std::string bystander = start_session(h, kGecko);
+  const SessionState bystander_before = session_state(h, bystander, input);
 
   std::string id;
   std::string path, body, method, agent, host, query;
@@ -178,16 +299,12 @@
   switch (kind) {
     case 0: {
       id = start_session(h, session_agent);
-      for (std::size_t i = 0; i < 3; ++i) {
-        std::string value(parts[i]);
-        if (payload_field == i + 1) value += payload;
-        body += "IWEDIT" + std::to_string(i + 1) + "=" + (raw_values ? value : form_encode(value)) +
-                "&";
+      FieldTexts texts;
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        texts[i] = parts[i];
+        if (payload_field == i + 1) texts[i] += payload;
       }
-      body += "IW_Action=";
-      body +=
-          button >= 1 && button <= 20 ? "IWBUTTON" + std::to_string(button) : std::string(parts[3]);
-      body += "&IW_ActionParam=&";
+      body = press_body(texts, raw_values, action_name(button, parts[3]));
       body += parts[4];
       path = "/EXEC/" + (parts[5].empty() ? std::string("0") : std::string(parts[5])) + "/" + id;
       request = {.method = "POST", .path = path, .user_agent = session_agent, .body = body};
@@ -225,27 +342,22 @@
   request.body_too_large = too_large;
   request.arrival_port = data[1] | (data[0] << 8);
 
-  const std::int32_t count_before = id.empty() ? 0 : page_count(h, id, input);
+  const SessionState before = id.empty() ? SessionState{} : session_state(h, id, input);
   const web::HttpResponse response = h.router.handle(request);
   check_response(response, input);
 
   if (!id.empty()) {
-    const std::int32_t count_after = page_count(h, id, input);
-    if (count_after != count_before && count_after != count_before + 1) {
-      fail("one request moved the page count by more than one", input);
+    const SessionState after = session_state(h, id, input);
+    check_page_count(before, after, input);
+    if (too_large && after != before) fail("an oversized request touched its session", input);
+    check_current_page(h, id, session_agent, input);
+    // There are parts past the request's own only when more presses were asked for.
+    for (std::size_t i = kRequestParts; i < parts.size(); ++i) {
+      if (!parts[i].empty()) press_again(h, id, session_agent, parts[i], input);
     }
-    if (too_large && count_after != count_before)
-      fail("an oversized request touched its session", input);
-    // The page as the session now stands must still be served.
-    const std::string current = "/EXEC/" + std::to_string(count_after) + "/" + id;
-    const web::HttpResponse again =
-        h.router.handle({.method = "GET", .path = current, .user_agent = session_agent});
-    check_response(again, input);
-    const std::string next_action =
-        "action=\"/EXEC/" + std::to_string(count_after + 1) + "/" + id + "\"";
-    if (again.body.find(next_action) == std::string::npos)
-      fail("the current page is not served", again.body);
-  }
+  }
+  if (session_state(h, bystander, input) != bystander_before)
+    fail("a request touched a session it does not name", input);
   end_all(h, input);
   quorvia::calculator::set_decimal_separator('.');
   return 0;
